When solving a level throws while a level file is checked, the exception that comes out does not say which level caused it. With several bad levels and several jobs, which exception arrives also depends on thread timing, and the other workers can go on searching levels whose results are then thrown away. For a board that is refused as invalid, the error should name the file and the level, and keep its exception type. The failure passed on should belong to the earliest failing level in the file, and no further levels should be started after a failure.

LevelValidator::check hands file.maps to solve_all, and each worker builds a board from one map and solves it. If that throws, the worker keeps the raw std::current_exception, and solve_all rethrows it after the workers are done. The index i of the level is known in the catch block, but it is dropped there. The exception can therefore carry only what the board or the solver puts into it, and neither is told the file or the position of the level.

These exceptions are part of the interfaces in use. The Board constructor throws std::invalid_argument for a column with more units than the capacity or with a negative colour id, and Solver::solve throws the same type for colour ids above 254 or more than 255 bottles. How many of these cases the file reader already rejects still has to be checked. A LevelFile can also be filled in directly, though, and a search can probably run out of memory too. For a tool whose job is to point at faulty levels, an error without a level number is of little help.

There are two further weaknesses in the same catch block. The atomic flag lets the first worker to fail win, and that is decided by timing, not by file order. In addition, only the failing worker returns. The others keep taking indices from next until the maps run out, although solve_all is going to throw and discard the results.

Take a file with 300 levels and 4 jobs, where levels 7 and 9 each hold a column of five units while LevelFile::kCapacity is 4. Those levels have the indices 6 and 8. Today the caller gets the std::invalid_argument of whichever of the two fails first, with no level number added, after the two remaining workers have gone through all the other levels. With the new code, suppose index 8 fails first. Its worker records index 8 and sets next to 300, so any later next++ yields an index that ends the loop. Index 6 was handed out before index 8, so its worker still finishes, fails, and replaces the record because 6 is less than 8. The caller then always gets the error for level 7, with the file path and the level number that LevelReport puts in front.

Moving next to maps.size() is preferable to a separate stop flag in the loop condition. The loop takes an index first and tests the condition afterwards, so a flag tested there could make a worker abandon an index that it already holds. That index could be the earliest bad level, and the outcome would depend on timing again. With next moved to the end, every index already handed out is still solved, and since indices are handed out in ascending order, every level before the failing one is among them. Storing the size more than once is harmless, because next never returns to an index inside the file.

The record needs both the index and the exception, and two workers can fail at nearly the same time. Comparing and replacing the pair has to be one step, so I use a mutex around an std::optional instead of the atomic flag. The lock is taken only after a failure, so a normal run pays nothing for it. The results vector needs no change, since each worker still writes only to the index that it took.

The path is known in check but not in solve_all, and the signature of solve_all is declared in the header, which stays as it is. I therefore let solve_all throw a small file-local LevelFailure with the index and the cause, and check catches it and turns it into the exception for the caller. Building the text through rules::LevelReport, which check already uses for fault lines, gives the error the same prefix as those lines without repeating the format here.

Turning a refused board into an ordinary fault would also be possible, but I decide against it. FileCheck promises one LevelCheck per level, and a refused level has no real SolveResult. A default SolveResult has the status Unsolvable, which would be a false statement about the level, and the stats command also reads its data through check. An exception remains the honest outcome, and std::invalid_argument remains its type, so a handler for that type still matches. Its message does change: the file, the level and a short phrase now come before the original text.

Exceptions of other types, such as std::bad_alloc, leave check exactly as they were thrown. Wrapping them would change their type, and building a longer message when memory is short is a poor idea. They still follow the rule of the earliest failing level, although a lack of memory does not have to strike the same level in every run. For a refusal that depends only on the board, the choice is the same for any number of jobs.

A test should build a LevelFile with two refused levels between good ones, check it with 1 and with 4 jobs, and expect std::invalid_argument both times, with identical text that contains the path and the number of the earlier level. A single bad level at the end of the file is worth a case as well, because next is then already at or past the end when the failure is recorded. A file without levels never enters the loop, so failure stays empty and solve_all returns its empty results.

@@ -2,18 +2,48 @@
  * Solves each level of a loaded file and turns the outcomes into fault lines. A file with loading
  * errors is passed back with those errors and no search. Otherwise all levels are solved first, on
  * several threads, and the results are then read in file order, so the faults come out in the same
- * order however the threads ran.
+ * order however the threads ran. When solving a level throws, no further level is started and the
+ * exception of the earliest such level in the file is passed on; for a refused board it names the
+ * file and the level.
  */
 #include "tools/LevelValidator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "rules/LevelReport.h"
 
 namespace tools {
+
+namespace {
+
+// What solve_all throws when solving a level threw: the level's index and the exception itself.
+// check() catches it, since only check() knows the file's path.
+struct LevelFailure {
+  std::size_t index = 0;
+  std::exception_ptr cause;
+};
+
+// Rethrows the cause of `failure`. A refused board keeps its exception type, and its message
+// starts with the file and the level as a fault line does. Anything else, such as a lack of
+// memory, is passed on as it was thrown.
+[[noreturn]] void rethrow_for_level(const LevelFailure& failure, const std::string& path) {
+  try {
+    std::rethrow_exception(failure.cause);
+  } catch (const std::invalid_argument& refusal) {
+    std::vector<std::string> lines;
+    rules::LevelReport(path, failure.index + 1, lines)
+        .Add(std::string("its board is refused: ") + refusal.what());
+    throw std::invalid_argument(lines.front());
+  }
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
 LevelValidator::LevelValidator(rules::SolverOptions options, unsigned jobs)
@@ -25,7 +55,12 @@
   check.path = file.path;
   check.faults = file.errors;
   if (!file.ok()) return check;
-  const std::vector<rules::SolveResult> results = solve_all(file.maps);
+  std::vector<rules::SolveResult> results;
+  try {
+    results = solve_all(file.maps);
+  } catch (const LevelFailure& failure) {
+    rethrow_for_level(failure, file.path);
+  }
   for (std::size_t i = 0; i < file.maps.size(); ++i) {
     LevelCheck& level =
         check.levels.emplace_back(LevelCheck{static_cast<int>(i) + 1, file.maps[i], results[i]});
@@ -61,16 +96,21 @@
   // Each increment hands out an index once, so no two workers write the same result and the
   // vector, sized beforehand, needs no lock.
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::atomic_flag failed;
+  // The failure of the earliest level so far; the mutex makes comparing and replacing it one step.
+  std::mutex failure_mutex;
+  std::optional<LevelFailure> failure;
   const auto work = [&] {
     for (std::size_t i = next++; i < maps.size(); i = next++) {
       try {
         results[i] = solver_.solve(rules::Board::from_level(maps[i], LevelFile::kCapacity));
       } catch (...) {
-        // Only the first worker to fail stores its exception; a failing worker stops, while the
-        // others carry on with the remaining levels.
-        if (!failed.test_and_set()) failure = std::current_exception();
+        // No further level is handed out. The levels before this one were handed out earlier and
+        // are still finished, so the earliest failure does not depend on how the threads ran.
+        next = maps.size();
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (!failure || i < failure->index) {
+          failure = LevelFailure{i, std::current_exception()};
+        }
         return;
       }
     }
@@ -85,7 +125,7 @@
     for (std::size_t k = 1; k < count; ++k) workers.emplace_back(work);
     work();
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) throw LevelFailure(*failure);
   return results;
 }
 
